The "save" command of a data object only works when the script or user spells out the exact format name before the file. Giving just a file, as in `head save /tmp/head.am`, ends in a usage message, although the extension usually says which format is meant. Let "save" also accept a file name alone and pick the format from its extension, ignoring case, with the same preference as saved networks when several formats share it. Report the format used as the result; when no format fits, fail with an error naming the usable extensions. Saving with an explicit format name must behave as before.

Today the "save" branch of `parse` calls `cmdHelp` with `argc == 4`, so the only accepted call is object, "save", format name and file. A call with three words, such as `head save /tmp/head.am`, has `argc` 3, so the count does not fit, and `cmdHelp` prints a usage message and returns `TCL_ERROR`. The data is not written. The information needed to do the job is already there, because each `HxSaveFormatInfo` entry carries its own extension, and `saveCreation` uses that field when it builds a file name.

Format names are display text, and `saveAs` compares them with `strcmp`, so a script has to reproduce case and spacing exactly. A file extension is something a script already has in hand. I therefore want the three-word form to look up the format by extension, while the four-word form keeps its path through `saveAs`. A separate subcommand would also work, but it would give users two words for one action, and the word count already separates the two cases cleanly.

The first question is what to do when several formats share an extension, for example a text and a binary variant of the same file type. `saveCreation` already answers a similar question: the first entry with `flag` 1 wins, and otherwise the first entry does. I want the same rule here, so that a file saved by name alone and a file saved with a network come out in the same format wherever both can use it. Rather than write the condition twice, I move it into a small function, `preferred`, which takes the choice so far and the next candidate, and I call it from both loops.

The two loops still differ in which entries they consider. `saveCreation` lets entries without a writer take part, and if the choice falls on one of them it reports that there is no file format and writes a plain create line. That outcome has to stay, so its loop passes every entry to `preferred`, and the comment there still says so. The lookup by file name skips entries that have no writer or no extension, because choosing one of those could only fail when another entry might succeed. This matches `saveAs`, which also passes over entries without a writer.

For the comparison I take the file name part of the path through `QFileInfo` and test whether it ends with a dot plus the extension, ignoring case. Using only the file name means that a folder called `scans.am` does not decide anything for a file `head` inside it. Testing the ending rather than calling `suffix()` also lets an extension that itself contains a dot match. The name has to be longer than the ending, so a file called just `.am` is treated as a name without an extension and is refused.

Suppose the table holds "Plain" with extension `am` and `flag` 0, then "Packed" with extension `am` and `flag` 1, and both have writers. For `head save /tmp/HEAD.AM`, the present code sees three words and returns `TCL_ERROR` without touching the file. With the new lookup, both entries match, "Plain" is taken first and then gives way to "Packed" because of its flag. The "Packed" writer gets `/tmp/HEAD.AM` unchanged, and on success the command's result is `Packed`. I return the name because the caller did not choose the format and may want to know which one was used.

With the same table, `head save /tmp/head.xyz` also returns `TCL_ERROR` today, with only the usage message on the console to go by. Afterwards it still returns `TCL_ERROR`, but the interpreter's result says that no save format fits the file and lists the usable extensions, here `.am`. The list shows each extension once even though two entries have it, and it reads `none` when the object has no usable format at all. Falling back to some default format for an unknown extension would be worse, since it would leave a file whose name contradicts its content.

A successful save also has to call `markSaved` in the undo history, and a failed one must not. `saveAs` does this around the writer call, so I move the pair into `writeData` and use it for both forms. I could have had the new form call `saveAs` with the chosen name, but that would search the table a second time by name, and if two entries had the same name it could land on a different entry from the one the extension picked. `writeData` returns the writer's own value, so callers of `saveAs` that compare the result with 1 or with 0 keep what they get now.

The help text for "save" has to mention both forms, because `cmdHelp` answers with that description. I keep the old wording at its start and add the short form after it. `head save help` also has three words, and by its contract `cmdHelp` answers that itself before the command runs, so "help" should never reach the lookup as a file name. When a writer fails, the short form gives the same "could not save" message as the long form, filled in with the chosen format.

A test should pin down the shared extension with the flagged entry second, an upper-case extension, an entry without a writer being skipped, an unknown extension, and a file named only `.am`. It should also check that the four-word form still leaves its result empty on success and that an undo stack becomes clean only when the writer succeeds. For `saveCreation`, it is worth confirming that a chosen format without a writer still leads to the plain create line, since its selection now goes through the shared function.

@@ -2,7 +2,8 @@
  * Implements the data-object side of the host: naming new data objects into the pool, saving them
  * through a null-name-terminated table of save formats set by subclasses, and the Tcl subcommands
  * that expose those formats. saveCreation writes a data file next to the network script and then a
- * script line that loads it back under the same label. saveAs serves the "save" command.
+ * script line that loads it back under the same label. The "save" command goes through saveAs when
+ * it names a format, and otherwise picks the format by the extension of the file.
  */
 #include <hxcore/HxCmd.h>
 #include <hxcore/HxData.h>
@@ -11,10 +12,57 @@
 #include <hxcore/HxUndoHistory.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <tcl.h>
 
 MC_ABSTRACT_INIT_CLASS(HxData, HxObject::getClassTypeId())
+
+namespace {
+
+// The choice between formats when none is named: the first flag-1 format, else the first one.
+// `chosen` is the choice so far (null at the start), `next` the following candidate.
+const HxSaveFormatInfo* preferred(const HxSaveFormatInfo* chosen, const HxSaveFormatInfo* next) {
+    return !chosen || (next->flag == 1 && chosen->flag != 1) ? next : chosen;
+}
+
+// Whether a file name can select the format: it needs a writer and an extension.
+bool selectable(const HxSaveFormatInfo* f) { return f->writer && f->extension && *f->extension; }
+
+// The preferred format among those whose extension `file` has (in any case), or null.
+const HxSaveFormatInfo* formatForFile(const HxSaveFormatInfo* table, const char* file) {
+    const QString name = QFileInfo(QString::fromUtf8(file)).fileName();
+    const HxSaveFormatInfo* format = nullptr;
+    for (const HxSaveFormatInfo* f = table; f && f->name; ++f) {
+        if (!selectable(f)) continue;
+        const QString ending = QLatin1Char('.') + QString::fromUtf8(f->extension);
+        // A file called just ".am" has no extension.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) format = preferred(format, f);
+    }
+    return format;
+}
+
+// The extensions formatForFile() knows, each once, for messages: ".am, .civ", or "none".
+std::string selectableExtensions(const HxSaveFormatInfo* table) {
+    QStringList endings;
+    for (const HxSaveFormatInfo* f = table; f && f->name; ++f) {
+        if (!selectable(f)) continue;
+        const QString ending = QLatin1Char('.') + QString::fromUtf8(f->extension);
+        if (!endings.contains(ending, Qt::CaseInsensitive)) endings.append(ending);
+    }
+    if (endings.isEmpty()) return "none";
+    return endings.join(QLatin1String(", ")).toUtf8().toStdString();
+}
+
+// Runs the format's writer and returns its result. Only a successful save marks the object as
+// saved in the undo history.
+int writeData(HxData* data, const HxSaveFormatInfo* format, const char* file) {
+    const int saved = (data->*(format->writer))(file);
+    if (saved) theUndoHistory->markSaved(data);
+    return saved;
+}
+
+}  // namespace
 
 HxData::HxData() = default;
 HxData::~HxData() { theUndoHistory->forget(this); }
@@ -36,10 +84,9 @@
 int HxData::saveCreation(FILE* fp, const char* dataDir, unsigned int) {
     const HxSaveFormatInfo* format = nullptr;
     for (const HxSaveFormatInfo* f = saveFormatTable; f && f->name; ++f) {
-        // The first entry is kept until a flag-1 entry turns up, so the choice is the first flag-1
-        // format, else the first entry. A chosen format without a writer is not replaced by a
-        // later one.
-        if (!format || (f->flag == 1 && format->flag != 1)) format = f;
+        // Entries without a writer take part too: when the choice falls on one, no other format
+        // stands in for it.
+        format = preferred(format, f);
     }
     if (!format || !format->writer) {
         theMsg->printf("%s: no file format to save it in; the saved network re-creates it empty", getName());
@@ -64,12 +111,7 @@
 
 int HxData::saveAs(const char* formatName, const char* file) {
     for (const HxSaveFormatInfo* f = saveFormatTable; f && f->name; ++f) {
-        if (std::strcmp(f->name, formatName) != 0 || !f->writer) continue;
-        const int saved = (this->*(f->writer))(file);
-        // Only a successful save through a named format marks the object as saved in the undo
-        // history.
-        if (saved) theUndoHistory->markSaved(this);
-        return saved;
+        if (std::strcmp(f->name, formatName) == 0 && f->writer) return writeData(this, f, file);
     }
     theMsg->printf("%s: no save format \"%s\"", getName(), formatName);
     return 0;
@@ -77,8 +119,22 @@
 
 int HxData::parse(Tcl_Interp* interp, int argc, char** argv) {
     const char* word = argc > 1 ? argv[1] : "help";
-    if (cmdCheck(word, "save", "save \"Format name\" file")) {
-        if (int r = cmdHelp(interp, word, argc == 4, argc, argv); r != 4) return r;
+    if (cmdCheck(word, "save", "save \"Format name\" file, or save file (format by extension)")) {
+        if (int r = cmdHelp(interp, word, argc == 3 || argc == 4, argc, argv); r != 4) return r;
+        if (argc == 3) {
+            const HxSaveFormatInfo* format = formatForFile(saveFormatTable, argv[2]);
+            if (!format) {
+                Tcl_VaSetResult(interp, "%s: no save format fits \"%s\" (extensions: %s)", getName(), argv[2],
+                                selectableExtensions(saveFormatTable).c_str());
+                return TCL_ERROR;
+            }
+            if (!writeData(this, format, argv[2])) {
+                Tcl_VaSetResult(interp, "%s: could not save \"%s\" as \"%s\"", getName(), argv[2], format->name);
+                return TCL_ERROR;
+            }
+            // The caller did not name the format: tell which one was used.
+            return cmdTextResult(interp, format->name);
+        }
         if (!saveAs(argv[2], argv[3])) {
             Tcl_VaSetResult(interp, "%s: could not save \"%s\" as \"%s\"", getName(), argv[3], argv[2]);
             return TCL_ERROR;
